The helper that checks whether a picture is filled with one colour asks the image for a `QColor` at every pixel, and the check of the background left of a mode's square does the same with an assertion for each pixel. Every such read repeats the image's bounds and format handling, and the cost grows with the picture. Make these pixel checks cheap for the usual 32-bit images. They should accept and reject exactly what they do now, including alpha, other formats and images without pixels. Cover the comparison with tests of its own, and keep a failed background check naming the pixel and its colour.

`filledWith` walks the image with two nested loops and calls `image.pixelColor(x, y)` for each position. Each call checks the coordinates, finds the row, looks at the format, builds a `QColor` and then compares it component by component. All but the comparison of one pixel is the same work repeated, because the format and the wanted colour do not change during the scan, and the row changes only once per line. A picture that passes is the most expensive case, since no pixel stops the loops early.

The second place is the background left of the nameless mode's square. It covers columns 0 to 19 and rows 30 to 42, so it evaluates `ASSERT_EQ` 260 times, with a `pixelColor` call and an assertion result each time. The question is a single one, whether this area holds any pixel of another colour, and it is the question `filledWith` asks of a whole image. One search over an area can therefore serve both.

I make that search return the position of the first differing pixel rather than a bool. `filledWith` only needs to know whether there is one, but the background check must still name the pixel when it fails. With the position in hand, one assertion can print the coordinates and the colour found there, and the text is built only on failure.

For 32-bit formats the search takes the row once with `constScanLine` and compares `QRgb` words with `std::find_if`. A shorter alternative is to fill a second image with the wanted colour and compare the two with `QImage`'s own equality. That allocates a full image for each check and cannot give the position, and it would also bring in any other property that image equality looks at. Converting every image to one format first also costs a copy, and it could round a deeper format down to 8 bits per channel, which would make the check weaker than it is today.

So I read words directly only where the result is exactly what `pixelColor` gives. That holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` when the wanted colour is opaque. A premultiplied pixel with alpha 255 has the same bits as an ordinary one, and a pixel with lower alpha differs in its top byte, so it is rejected either way. Any other format, and any wanted colour that is not opaque, keeps the `pixelColor` loop, and the result there cannot change.

`Format_RGB32` needs one extra step. Its top byte carries no information, and `pixelColor` treats such a pixel as opaque whatever that byte holds. Comparing raw words would reject a pixel whose top byte is zero although it shows the right colour. I therefore set the top byte before the comparison for this format only. In `Format_ARGB32` the byte is real alpha and has to count.

`kFieldQColor` is a good example, because it is `QColor(236, 233, 216)`, which is the word 0xFFECE9D8. An RGB32 pixel stored as 0x00ECE9D8 is accepted by the present loop, and it is accepted by the new search because the top byte is filled in first. The same word in an ARGB32 image is a fully transparent pixel. The present loop rejects it because the alpha differs, and the new search rejects it because 0x00ECE9D8 is not 0xFFECE9D8.

The second example is the background area itself. If the pixels at (5, 40) and (12, 31) both had another colour, the present loops would stop at (5, 40), because they go through the columns first. The new search goes row by row and reports (12, 31). Both fail the test, and both name a pixel that is really wrong, so I accept the different order. Following the old order would mean jumping from row to row in memory for each column, which gives up the benefit of reading whole rows.

An image without pixels has to keep counting as filled, as the comment on `filledWith` says. A null image has no valid 32-bit format, so it takes the `pixelColor` branch, and its empty rectangle gives the loops nothing to visit. The search returns no position, and `filledWith` returns true without ever asking for a row.

Reading a row directly gives up the bounds check inside `pixelColor`. `filledWith` passes the image's own rectangle, so it cannot leave the image. The background check names a fixed area, so I first assert that the picture contains it. If the picture ever became smaller, the test would fail at that assertion and not read past the end of a row.

Code that reads pixel memory deserves tests that do not depend on a window. One runs over the three direct formats and `Format_RGB888`, with a colour that differs from the background by 1 in blue. It places such pixels just outside each side of an area and expects them to be ignored, then places two inside and expects the first one by rows. A bound too wide on any side, or a swapped loop order, would fail it. The other pins the top byte in RGB32 and ARGB32 and the null image. I also mention these tests in the comment at the head, because they check a helper and not the window.

The pictures come from `PictureBox::picture()`, and their format is probably one of the 32-bit ones, which still has to be checked. If it is not, the checks stay correct but the whole-picture comparison gains nothing. The benefit matters more when a picture is drawn for a screen of ratio 2, because the image then holds four device pixels for each logical one. I leave the single-pixel reads near the square alone, since each of them asks for one colour and has no loop to speed up.

@@ -4,18 +4,24 @@
  * handshake at opening and closing. The tests act through the fixture's clicks, picks and typing,
  * then read the result from the widgets, from window->state() and from the pixels of the two
  * pictures. Which step the window has reached is judged by a row of nine enabled flags, compared
- * with one constant for each step.
+ * with one constant for each step. The search that compares whole areas of pixels reads the
+ * image's rows directly, so it has tests of its own, which need no window.
  */
 #include "editor_fixture.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <platform/canvas.h>
 #include <platform/picture_box.h>
 #include <platform/qt_text.h>
@@ -48,13 +54,42 @@
 // After day 16 there is no next day, which leaves saving.
 const std::string kCycleFull = "000000001";
 
-// Compares pixel by pixel. An image without pixels has nothing to differ and counts as filled.
+// The formats whose 32-bit pixels can be compared with an opaque colour as they stand: an opaque
+// pixel has the same bits premultiplied as not.
+bool comparesAsWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The first pixel of the area, row by row, that has another colour; nullopt when there is none.
+// The area must lie inside the image.
+std::optional<QPoint> firstOtherPixel(const QImage& image, const QRect& area,
+                                      const QColor& colour) {
+    if (!comparesAsWords(image.format()) || colour.alpha() != 255) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != colour)
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+    const QRgb wanted = colour.rgb();
+    // The top byte of an RGB32 pixel means nothing; pixelColor() takes the pixel as opaque.
+    const QRgb unused = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + area.right() + 1;
+        const auto* other = std::find_if(row + area.left(), end, [wanted, unused](QRgb pixel) {
+            return (pixel | unused) != wanted;
+        });
+        if (other != end)
+            return QPoint(static_cast<int>(other - row), y);
+    }
+    return std::nullopt;
+}
+
+// An image without pixels has nothing to differ and counts as filled.
 bool filledWith(const QImage& image, const QColor& colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != colour)
-                return false;
-    return true;
+    return !firstOtherPixel(image, image.rect(), colour).has_value();
 }
 
 } // namespace
@@ -82,6 +117,37 @@
     const QImage& modePicture() const { return control<PictureBox>("Image_rezh")->picture(); }
     const QImage& swatch() const { return control<PictureBox>("Image1")->picture(); }
 };
+
+TEST(PixelSearchTest, FindsTheFirstOtherPixelOfTheAreaByRows) {
+    const QColor other(236, 233, 217);
+    const QRect area(2, 1, 4, 3); // columns 2 to 5, rows 1 to 3
+    // The last format is one that is left to pixelColor().
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(8, 5, format);
+        image.fill(kFieldQColor);
+        EXPECT_TRUE(filledWith(image, kFieldQColor));
+        EXPECT_FALSE(filledWith(image, other));
+        // One pixel just outside each side of the area.
+        for (const QPoint& outside : {QPoint(1, 2), QPoint(6, 2), QPoint(3, 0), QPoint(3, 4)})
+            image.setPixelColor(outside, other);
+        EXPECT_FALSE(firstOtherPixel(image, area, kFieldQColor).has_value());
+        image.setPixelColor(2, 3, other);
+        image.setPixelColor(5, 1, other);
+        EXPECT_EQ(firstOtherPixel(image, area, kFieldQColor), QPoint(5, 1));
+    }
+}
+
+TEST(PixelSearchTest, TheTopByteCountsOnlyAsAlpha) {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image(4, 2, format);
+        image.fill(kFieldQColor);
+        reinterpret_cast<QRgb*>(image.scanLine(1))[3] &= 0x00FFFFFFu;
+        EXPECT_EQ(filledWith(image, kFieldQColor), format == QImage::Format_RGB32);
+    }
+    EXPECT_TRUE(filledWith(QImage(), kFieldQColor));
+}
 
 TEST_F(EditorWindowTest, ControlsStandInTheirPlacesAndTabOrder) {
     openEditor();
@@ -345,9 +411,11 @@
 
     // The nameless mode: its square alone, columns 20 to 32 of the line at y = 30.
     const QImage& picture = modePicture();
-    for (int x = 0; x < 20; ++x)
-        for (int y = 30; y < 43; ++y)
-            ASSERT_EQ(picture.pixelColor(x, y), kFieldQColor) << x << "," << y;
+    const QRect leftOfSquare(0, 30, 20, 13);
+    ASSERT_TRUE(picture.rect().contains(leftOfSquare));
+    const auto stray = firstOtherPixel(picture, leftOfSquare, kFieldQColor);
+    ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y() << " is "
+                                    << picture.pixelColor(*stray).name().toStdString();
     // The square is 13 by 13 pixels: its outline runs through columns 20 and 32 and rows 30 and
     // 42, its middle at (26, 36) has the mode's colour, and column 33 and row 43 are background
     // again.
